Dragging out a new shape or line on the canvas follows the pointer freely, so drawing an exact square, circle or level line takes a steady hand. Holding Shift while dragging should give a shape equal width and height, and should hold a line or arrow to 15-degree directions. Dragging without Shift must work as it does today, because freehand sizing remains the normal case.

In Create mode, pointerMove passes the scene point p straight to dragOutPreview. That function takes the offset d from the preview's x and y to p, then stores it as the second point of a connector or as the width and height of a shape. PointerInput already carries a shift flag, but the Create case ignores it. The user therefore has no way to ask for a regular shape or a straight direction, and has to judge it by eye.

I want to constrain the point before it reaches dragOutPreview, rather than change that function. Its signature is declared in the header, and it does the right thing for whatever point it is given, so it need not know about modifiers. A small helper in the anonymous namespace can compute the point from the preview's origin, the pointer and whether the element is a connector. The origin has to be the preview's own x and y, because dragOutPreview measures from there. The comment in dragOutPreview says that a connector runs to the pointer, which stops being true with Shift, so it needs rewording.

For a shape I take the longer of the two sides and give it to both axes, each keeping its own sign. With the origin at (100, 100) and the pointer at (160, 130), the preview is 60 wide and 30 high today, and with Shift it becomes 60 by 60. With the pointer at (40, 80) the offset is (-60, -20) and becomes (-60, -60). The sizes stay negative for a drag up or left, as the existing comment expects. When one offset is exactly zero, std::copysign treats it as positive, so a drag straight up yields a square up and to the right instead of a shape with no width.

For a line I snap the direction with snapAngle, which Geometry.h documents as rounding to the nearest multiple of pi/12. That is the same 15-degree step that rotationDelta offers for rotation, so the two gestures agree. I then project the offset onto that direction instead of keeping its full length, so that the end is the point on the snapped ray closest to the pointer. From (100, 100) to (200, 110) the second point is (100, 10) today. With Shift the angle of roughly 5.7 degrees snaps to 0 and the second point becomes (100, 0). A zero offset gives a zero length, so a move that stays on the press point is harmless.

Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement. Finishing the gesture probably uses the preview as it stands, but a line end that binds to a shape may still be rerouted off its snapped direction, which is worth checking. Tests should pin down a square in both drag directions, a level line and an unchanged drag without Shift. Snapped line ends should be compared with a small tolerance, because the sine and cosine are not exact at every step.

@@ -44,6 +44,23 @@
 Json bindingTo(const Element* target) {
   if (!target) return nullptr;
   return Json::object({{"elementId", target->id()}});
+}
+
+// Where a drag-out from `from` ends when shift is held and the pointer is at p. A line keeps to the
+// nearest multiple of 15 degrees, a shape gets equal sides.
+Point constrainedDragEnd(Point from, Point p, bool line) noexcept {
+  const Point d = p - from;
+  if (line) {
+    const double angle = snapAngle(std::atan2(d.y, d.x));
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The offset projected onto the snapped direction, so the end stays as near the pointer as that
+    // direction allows.
+    const double length = d.x * dx + d.y * dy;
+    return from + Point{length * dx, length * dy};
+  }
+  // The longer side sets both, and each axis keeps its sign: (-60, -20) becomes (-60, -60).
+  const double side = std::max(std::abs(d.x), std::abs(d.y));
+  return from + Point{std::copysign(side, d.x), std::copysign(side, d.y)};
 }
 
 // What a double-click on an element of each type does besides selecting it.
@@ -491,9 +508,13 @@
       marquee_ = selectionBounds(origin_.scene, p);
       repaint();
       break;
-    case PointerMode::Create:
-      dragOutPreview(p);
-      break;
+    case PointerMode::Create: {
+      // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+      const Point from{preview_->x(), preview_->y()};
+      const bool line = isConnector(preview_->elementType());
+      dragOutPreview(input.shift ? constrainedDragEnd(from, p, line) : p);
+      break;
+    }
     case PointerMode::Draw:
       extendStroke(p, input.pressure);
       break;
@@ -590,8 +611,9 @@
   const Point from{preview_->x(), preview_->y()};
   const Point d = p - from;
   if (isConnector(preview_->elementType())) {
-    // A connector gets two points, from its origin to the pointer. A shape gets width and height
-    // that are negative when dragged up or left; finishCreation makes them positive.
+    // p is the pointer or, with shift held, the constrained end. A connector gets two points, from
+    // its origin to p. A shape gets width and height that are negative when dragged up or left;
+    // finishCreation makes them positive.
     preview_ = preview_->with(Field::Points, Json::array({pointJson({0, 0}), pointJson(d)}));
   } else {
     preview_ = preview_->with({{Field::Width, d.x}, {Field::Height, d.y}});
